The document fuzz target says that a text saved as a new document's is written with CR LF breaks only, but it makes that check only when the encoding is not UTF-16. A UTF-16 document written with a lone LF, or without its final CR LF, passes this check unnoticed. The check should hold UTF-16 LE and BE documents to the same rule, without mistaking a character such as U+0A0D for a line break, and should treat UTF-16 output of odd length as a failure. What is required of the other encodings should stay as it is.

The opening comment promises, with no exception, that the same text saved as a new document's is written with CR LF breaks only. The code keeps that promise for some encodings only. The block that encodes `doc.text` with default line ends and then requires a final CR LF and no lone break sits inside `if (!utf16)`. When `doc.encoding` is `Utf16Le` or `Utf16Be`, the new-document save is never even produced, so a mistake in how its breaks are written goes unseen by this check.

The cause is that the check works on bytes. `hasLoneBreak` takes a `QByteArrayView` and expects the byte after `'\r'` to be `'\n'`, and `endsWith("\r\n")` looks at the last two bytes. In UTF-16 LE a correct CR LF is 0D 00 0A 00, so `hasLoneBreak` sees 0D followed by 00 and returns true. In UTF-16 BE the break is 00 0D 00 0A, which fails in the same way. Dropping the condition alone would therefore abort on correct output.

Searching the bytes for the four-byte form of CR LF is no cure either, because the bytes of a break also occur inside ordinary characters. U+0A0D is stored as 0A 0D in big-endian order, and a byte scan takes its first byte for a lone LF. The scan has to step in whole code units, so I turn the saved bytes into code units first and let a single version of `hasLoneBreak` work on those. A second scanner just for UTF-16 would repeat the CR LF logic and could drift away from the first.

The conversion goes into a small helper that returns a `std::u16string`. For UTF-16 it combines two bytes per unit, with the high byte first for BE and second for LE. For every other encoding it yields one unit per byte. The byte goes through `uint8_t` first, so a value of 0x80 or above becomes a unit between 0x80 and 0xFF instead of being sign-extended, and it can never equal CR or LF. The legacy and UTF-8 encodings thus get the same verdict as today.

I could decode the bytes with `decodeDocumentAs` and inspect the text instead, but that defeats the purpose: decoding turns CR LF, lone CR and lone LF all into `'\n'`, which is exactly the difference this check exists to see. Combining the bytes in the fuzz target also keeps the check independent of the codec under test.

Take the input FF FE 61 00 0A 00, which is UTF-16 LE for "a" and a lone LF. The document layer's contract says that default line ends mean CR LF in any encoding, so the new-document save should be FF FE 61 00 0D 00 0A 00. Under the present lines nothing looks at it. Under the new ones it becomes the units FEFF, 0061, 000D, 000A, which end in CR LF and hold no lone break. If the encoder wrote only 0A 00 at the end, `ends_with` would be false and the target would abort. For the Shift_JIS bytes 61 0D 0A, the units are 0061, 000D, 000A, and the check passes both before and after.

Two edge cases matter. An odd number of bytes cannot be whole UTF-16 units, so the helper requires an even size instead of silently ignoring the last byte. An empty text should be written as a CR LF of its own; in UTF-16 the byte-order mark precedes it as the unit FEFF, which affects neither the ending nor the scan.

The `utf16` flag in the entry point keeps its name and value, now taken from a predicate that the helper shares, so any later use of it is unaffected. The file needs `<string>`, and `ends_with` needs C++20, which the document layer's defaulted `operator==` already relies on. The opening comment should say that the rule holds whichever encoding is used. Useful seeds for the corpus would be both byte orders with CR LF, LF and CR breaks, a text without a final break, and one containing U+0A0D.

@@ -2,11 +2,12 @@
 // that writing is idempotent (saving a saved file again rewrites the same bytes), that text
 // survives a save unless it held characters the encoding cannot store, that a valid file
 // is written back unchanged, line ends included, and that the same text as a new document's
-// is written with CR LF breaks only.
+// is written with CR LF breaks only, whichever encoding it is in.
 #include "app/core/DocumentCodec.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,14 +17,36 @@
         std::abort();
 }
 
-bool hasLoneBreak(QByteArrayView bytes)
+bool isUtf16(TextEncoding encoding)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            if (i + 1 >= bytes.size() || bytes[i + 1] != '\n')
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// The bytes as code units: two bytes each in UTF-16, one byte each otherwise. Breaks are
+// looked for here, as the bytes of a UTF-16 character (U+0A0D) can look like a break.
+std::u16string codeUnits(QByteArrayView bytes, TextEncoding encoding)
+{
+    std::u16string units;
+    if (!isUtf16(encoding)) {
+        for (const char byte : bytes)
+            units.push_back(char16_t(uint8_t(byte)));
+        return units;
+    }
+    require(bytes.size() % 2 == 0);
+    const qsizetype high = encoding == TextEncoding::Utf16Be ? 0 : 1;
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        units.push_back(char16_t((uint8_t(bytes[i + high]) << 8) | uint8_t(bytes[i + 1 - high])));
+    return units;
+}
+
+bool hasLoneBreak(const std::u16string &units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == u'\r') {
+            if (i + 1 >= units.size() || units[i + 1] != u'\n')
                 return true;
             ++i;
-        } else if (bytes[i] == '\n') {
+        } else if (units[i] == u'\n') {
             return true;
         }
     }
@@ -45,12 +68,11 @@
         require(doc.spellings[k - 1].position < doc.spellings[k].position);
     (void)chooseWriteEncoding(doc.text, doc.encoding);
 
-    const bool utf16 = doc.encoding == TextEncoding::Utf16Le || doc.encoding == TextEncoding::Utf16Be;
+    const bool utf16 = isUtf16(doc.encoding);
     const EncodedDocument saved = encodeDocument(doc.text, doc.encoding, doc.spellings, doc.lineEnds);
-    if (!utf16) {
-        const QByteArray fresh = encodeDocument(doc.text, doc.encoding, doc.spellings).bytes;
-        require(fresh.endsWith("\r\n") && !hasLoneBreak(fresh));
-    }
+    const std::u16string fresh =
+        codeUnits(encodeDocument(doc.text, doc.encoding, doc.spellings).bytes, doc.encoding);
+    require(fresh.ends_with(u"\r\n") && !hasLoneBreak(fresh));
     if (!doc.hadInvalidBytes)
         require(!saved.unstorable); // what was read can be stored again
 
